The damaged-package tests put damage in at most one deflated part per package, the document, so nothing checks what the salvage keeps of a damaged part that directly follows another deflated part. Please cover a second damaged part behind both a damaged and a sound document. The second part's file must begin with its own decodable text, because real damage can hit neighbouring parts.

Each case in `kDataErrorCases` describes damage to one entry, `word/document.xml`, or no damage at all. The test puts that entry between a stored picture and a small `word/styles.xml`, and both of these must come out unchanged. So a sound part behind a damaged one is covered, but a damaged part directly behind another deflated part is not. That order matters because the second part's prefix is only right if the salvage treats the entry on its own. Output left over from the document, or a decoder that was not reset after an error, could show up exactly there.

I add a flag to `DataErrorCase`, `damagedNeighbour`, with a default of false, so the existing initialisers keep their meaning. When it is set, the package also holds `word/footnotes.xml`, directly after the document and before the styles part. Its damage is made with the same helpers, `InvertBytesThatFail` and `InputOffsetOfOutput`, at output position 6000. A separate test would have to repeat the package set-up and the checks on the sound parts, whereas a flag lets the new cases go through all of them.

Two cases use the flag. `TwoDamagedPartsInARow` damages the document at 15500 and the notes at 6000. The positions differ on purpose: the document's decodable text is much longer than that of the notes, so leftover text would probably be noticed. `DamagedPartAfterASoundOne` leaves the document sound. For `kSound` the test returns early once it has compared the document, so the check on the notes has to come before that return, otherwise this case would pass without looking at the second part.

The prefix checks now apply to two parts, so I move them into `ExpectKeepsDecodablePart` and call it for both. The comparisons stay as they are: the file is at least as long as the decodable text, it begins with that text, and the decodable text plus 300 bytes reaches the damage position. For notes damaged at 6000, the decodable text must therefore be at least 5700 bytes long. The lower bound on the file size stays a bound and not an equality, because the salvage may write more after the error and these checks say nothing about that. A `SCOPED_TRACE` names the footnotes part, so that a failure inside the shared function can be told apart from one in the document.

Taking `SoundDeflatedPart` as an example, the package today holds the picture, the document and the styles, and the test ends after comparing the document with `kDocument`. It does the same afterwards, since its flag is false. With `kSound` and the flag set, the package holds four parts, and the footnotes file is compared with its own prefix before the document is compared in full. I choose 6000 because a damaged distance that early easily reaches before the start of the output, which makes the decoder fail. If no nearby offset did fail, `ASSERT_TRUE` would stop the test instead of letting it pass on sound data.

@@ -75,6 +75,8 @@
     // Where in the document's output the inverted bytes' effect begins; npos: no damage.
     std::size_t outputPosition;
     bool zip64 = false;
+    // Whether a second damaged part follows the document directly.
+    bool damagedNeighbour = false;
 };
 
 constexpr std::size_t kSound = std::string::npos;
@@ -86,7 +88,18 @@
     {"InALaterOutputBlock", 24000},
     {"Zip64EntryInALaterOutputBlock", 24000, true},
     {"SoundDeflatedPart", kSound},
+    {"TwoDamagedPartsInARow", 15500, false, true},
+    {"DamagedPartAfterASoundOne", kSound, false, true},
 };
+
+// Checks a salvaged file against what its part decodes to before the damage, which
+// takes effect at outputPosition.
+void ExpectKeepsDecodablePart(const std::string& got, const std::string& before, std::size_t outputPosition) {
+    ASSERT_GE(got.size(), before.size());
+    EXPECT_TRUE(got.compare(0, before.size(), before) == 0) << "the file does not begin with the decodable part";
+    // The decodable part reaches the damage, and nothing before it is lost.
+    EXPECT_GE(before.size() + 300, outputPosition);
+}
 
 class ZipDataErrorTest : public ZipFixture, public ::testing::WithParamInterface<DataErrorCase> {};
 
@@ -101,24 +114,33 @@
     if (c.zip64) PackageBuilder::UseZip64Sizes(document);
     const std::string before = DecodablePrefix(document.data);
 
+    // Damaged earlier than the document, so that text left over from it would show.
+    constexpr std::size_t notesPosition = 6000;
+    PackageEntry notes = PackageBuilder::Deflated("word/footnotes.xml", WordText(40000, 53));
+    if (c.damagedNeighbour) {
+        ASSERT_TRUE(InvertBytesThatFail(notes.data, InputOffsetOfOutput(notes.data, notesPosition)));
+    }
+
     PackageBuilder b;
     b.AddStored("word/media/image1.png", picture);
     b.Add(document);
+    if (c.damagedNeighbour) b.Add(notes);
     b.AddDeflated("word/styles.xml", "<w:styles/>");
     EXPECT_EQ(Salvage(b.Build().bytes), 1);
 
     const auto out = Output();
     EXPECT_EQ(out.at("word/media/image1.png"), picture);
     EXPECT_EQ(out.at("word/styles.xml"), "<w:styles/>");
+    if (c.damagedNeighbour) {
+        SCOPED_TRACE("word/footnotes.xml");
+        ExpectKeepsDecodablePart(out.at("word/footnotes.xml"), DecodablePrefix(notes.data), notesPosition);
+    }
     const std::string& got = out.at("word/document.xml");
     if (c.outputPosition == kSound) {
         EXPECT_TRUE(got == kDocument);
         return;
     }
-    ASSERT_GE(got.size(), before.size());
-    EXPECT_TRUE(got.compare(0, before.size(), before) == 0) << "the file does not begin with the decodable part";
-    // The decodable part reaches the damage, and nothing before it is lost.
-    EXPECT_GE(before.size() + 300, c.outputPosition);
+    ExpectKeepsDecodablePart(got, before, c.outputPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ZipDataErrorTest, ::testing::ValuesIn(kDataErrorCases), testing_support::CaseName());
